The stream reader promises the first track of a fragmented MP4, but it never checks which track a fragment belongs to. In a file with audio and video together, the samples of both end up in one list, and the sample defaults may come from the other track's `trex`. Only the first track's fragments should be read, with the defaults declared for that track, and fragments naming another track should be passed over, damaged or not. Where the track header or a fragment gives no usable ID, or no `trex` names the track, reading must go on as it does today.

The reader keeps one `Track` and one set of `trex` defaults in `FileState`, so it is built to return a single track. Nothing in `FileState` records which track that is. `read_moov` takes the defaults from whatever `find_box_path` returns for `mvex` and `trex`, which is the first match. The loop in `read_moof` tests only that a box has the type `traf`, and then starts a `TrafState` for it. At no point does a track ID decide anything.

For a file with one track this is harmless, because every `traf` and the only `trex` belong to that track. For a file with two tracks it gives a wrong answer without an error. Each `traf` that passes the type test probably has its runs appended to the same `samples` list, so audio frames would sit between video frames under the video's timescale and sample entry. The joiner calls `read_stream_track` once for the video path and once for the audio path, and it has no means of noticing that a returned list is a mixture.

Take a file whose first `trak` has ID 1 and whose second has ID 2, with one `moof` that holds a `traf` of 2 samples for track 1 and a `traf` of 3 samples for track 2. Under the present condition both boxes are accepted, so the result should hold 5 samples. With the ID taken into account the second `traf` is skipped, and the result should hold the 2 samples that belong to track 1.

The defaults have the same problem. Suppose `mvex` lists the `trex` of track 2 first, with a duration of 1024, and then the `trex` of track 1, with a duration of 512. Today `file.trex.duration` becomes 1024, although the track being read is track 1. A sample that leaves its duration to the defaults then gets the wrong one. Choosing the `trex` by ID gives 512, and the size and flags come from the same box, so the three defaults stay consistent with each other.

The ID of the track itself stands in `tkhd`, directly after the creation and modification times. That is the same layout as the timescale in `mdhd`: position 12 in version 0 and position 20 in version 1, where the times are 64 bits wide. `read_media` already works out this choice for `mdhd`, so I move it into `after_times` and use it for both boxes. The timescale is still read from 20 when the first byte is 1 and from 12 otherwise, so nothing changes there.

In `trex` and `tfhd` the ID follows the version and flags, at position 4. One helper, `read_track_id`, can therefore serve all three boxes if it is given the position. It returns an optional and not an error, because the ID only serves to tell tracks apart. The MP4 format does not allow 0 as a track ID, so I treat 0 like a missing one.

The main risk is refusing files that can be read today. The reader does not require a `tkhd` at present, and a file without one has an obvious reading as long as it has a single track. So when the first track gives no ID, `is_other_track` returns false for every `traf`, and all of them are read as before. The same holds for a `traf` without a `tfhd`, or with one that is too short to hold an ID or holds 0. Skipping happens only when both IDs are known and differ.

The `trex` lookup needs a similar fallback. If no `trex` names the track, `find_trex` returns the first one, which is what the present lookup gives. I could leave the defaults at zero instead, but that would change the result for a file with one track whose `trex` merely carries a wrong ID. The search by ID must also run only when an ID is known. Otherwise two empty optionals would compare equal, and a `trex` with ID 0 could be chosen ahead of the first one.

I considered making the comparison inside the loop over the children of a `traf`, at the point where its `tfhd` is read. That would make the outcome depend on the order of the boxes, because a run standing before the `tfhd` would already have been taken. Looking up the `tfhd` before any child is read avoids this, and it fits into the condition that already skips boxes of other types. Storing the ID in `Track` is not attractive either: callers receive that struct and have no use for the ID, so it belongs in `FileState`.

There are two consequences that callers can notice. Since a skipped `traf` is not parsed at all, damage inside another track's fragment no longer makes the whole read fail. Its runs also no longer count towards `fieldless_samples`, which is right, because that total covers runs that are read. Conversely, a file whose fragments all name other tracks now ends up with no samples, and should be refused with "no media in the file" where it used to return the wrong track's samples.

A second `moov` needs no special handling. `read_moov` assigns `file.track_id` from the `trak` it has just read, in the same call that replaces the track, so the ID and the track always come from the same box. If the later `tkhd` gives no ID, the assignment clears the old value, so no stale ID is left to filter by.

Tests should pin down the case with two tracks, with the foreign `traf` placed both before and after the first track's own, and check the sample count and offsets. Another should put the foreign `trex` first and check durations that come from the defaults. A version 1 `tkhd` deserves its own case, since its ID stands at 20. Finally, the tolerant paths need cover: no `tkhd`, an ID of 0, and a `trex` that names no known track should all give the samples they give today.

@@ -61,10 +61,19 @@
 struct FileState {
     std::uint64_t length = 0;
     std::optional<Track> track;
+    // The ID by which fragments name the track; nothing when its "tkhd" gives none.
+    std::optional<std::uint32_t> track_id;
     Defaults trex;
     // Samples of runs without per-sample fields, over every run read so far.
     std::uint64_t fieldless_samples = 0;
 };
+
+// Where the field after the creation and modification times of an "mdhd" or a
+// "tkhd" stands; version 1 keeps the times in 64 bits.
+std::uint64_t after_times(ByteSpan box) {
+    const bool v1 = !box.empty() && box[0] == 1;
+    return v1 ? 20 : 12;
+}
 
 // The timing, kind and sample entry of the first track's media.
 Status read_media(ByteSpan trak, Track& track) {
@@ -72,8 +81,7 @@
     if (!mdhd) {
         return damaged("no mdhd");
     }
-    const bool mdhd_v1 = !mdhd->empty() && (*mdhd)[0] == 1;
-    TWK_TRY(const std::uint32_t timescale, read_u32_be(*mdhd, mdhd_v1 ? 20 : 12));
+    TWK_TRY(const std::uint32_t timescale, read_u32_be(*mdhd, after_times(*mdhd)));
     track.timescale = timescale == 0 ? 1 : timescale;
 
     auto hdlr = find_box_path(trak, {fourcc("mdia"), fourcc("hdlr")});
@@ -101,6 +109,45 @@
         track.height = dimensions & 0xFFFF;
     }
     return {};
+}
+
+// Where a "trex" and a "tfhd" keep the ID of their track.
+constexpr std::uint64_t k_fragment_track_id_at = 4;
+
+// The track ID at `pos`; nothing when the box ends before it or holds 0,
+// which names no track.
+std::optional<std::uint32_t> read_track_id(ByteSpan box, std::uint64_t pos) {
+    const auto id = read_u32_be(box, pos);
+    if (!id || *id == 0) {
+        return std::nullopt;
+    }
+    return *id;
+}
+
+// The ID that a "trak" gives itself in its "tkhd".
+std::optional<std::uint32_t> read_own_id(ByteSpan trak) {
+    auto tkhd = find_box_path(trak, {fourcc("tkhd")});
+    if (!tkhd) {
+        return std::nullopt;
+    }
+    return read_track_id(*tkhd, after_times(*tkhd));
+}
+
+// The "trex" that names the track; the first one when none does.
+std::optional<ByteSpan> find_trex(ByteSpan moov, std::optional<std::uint32_t> track_id) {
+    auto mvex = find_box_path(moov, {fourcc("mvex")});
+    if (!mvex) {
+        return std::nullopt;
+    }
+    if (track_id) {
+        for (const BoxRef& child : list_boxes(*mvex)) {
+            if (child.type == fourcc("trex") &&
+                read_track_id(child.payload, k_fragment_track_id_at) == track_id) {
+                return child.payload;
+            }
+        }
+    }
+    return find_box_path(*mvex, {fourcc("trex")});
 }
 
 // The start of the single edit; 0 without one.
@@ -133,7 +180,8 @@
     TWK_CHECK(read_media(*trak, track));
     TWK_TRY(track.media_time, read_media_time(*trak));
 
-    if (auto trex = find_box_path(moov, {fourcc("mvex"), fourcc("trex")})) {
+    file.track_id = read_own_id(*trak);
+    if (auto trex = find_trex(moov, file.track_id)) {
         TWK_TRY(file.trex.duration, read_u32_be(*trex, 12));
         TWK_TRY(file.trex.size, read_u32_be(*trex, 16));
         TWK_TRY(file.trex.flags, read_u32_be(*trex, 20));
@@ -168,6 +216,17 @@
         }
     }
     return {};
+}
+
+// Whether a "traf" names another track than the one being read. Without an ID
+// on either side there is nothing to tell them apart by, and it is read.
+bool is_other_track(ByteSpan traf, const FileState& file) {
+    auto tfhd = find_box_path(traf, {fourcc("tfhd")});
+    if (!file.track_id || !tfhd) {
+        return false;
+    }
+    const auto id = read_track_id(*tfhd, k_fragment_track_id_at);
+    return id && *id != *file.track_id;
 }
 
 // A "trun" up to its first sample.
@@ -267,7 +326,7 @@
         return damaged("no track");
     }
     for (const BoxRef& traf_box : list_boxes(moof)) {
-        if (traf_box.type != fourcc("traf")) {
+        if (traf_box.type != fourcc("traf") || is_other_track(traf_box.payload, file)) {
             continue;
         }
         TrafState traf{.base = moof_offset, .defaults = file.trex};
